On a file system that supports neither a no-replace rename nor hard links, as some network shares and FUSE mounts do, MoveFileNoReplace always fails, even when the target name is free. Moving a regular file to a free name should work there too. A taken name must still fail with EEXIST and leave its file untouched. Otherwise, saves that rely on this move cannot be made in such a folder.

When the file system rejects the no-replace flag with EINVAL, ENOSYS or EOPNOTSUPP, MoveFileNoReplace falls back to link() followed by unlink(). If link() fails for any reason, the function returns false at once. That is right for EEXIST, but Linux reports EPERM when the file system has no hard links at all, and some drivers probably answer EOPNOTSUPP or ENOSYS. In those cases the target name may be free and a plain rename would work, yet the move is refused. Saving under a free number depends on this function, so a player whose save folder is on such a mount probably gets no numbered saves at all.

The simplest fallback would be to look at the target name and then call rename(). That leaves a gap in which another copy of the program can create the file and have it overwritten, which is exactly what this function exists to prevent. I prefer to claim the name first: open() with O_CREAT | O_EXCL succeeds only if nothing lies at the target, and rename() then replaces the empty file that this process has just made. Anyone who creates files exclusively or checks for a taken name sees it as taken from that moment. This is weaker than the flag in two ways. The name briefly reads as an empty file, and a process that renames over it in that interval can still lose its file. I therefore keep it as the last resort, after link() has failed.

Take from = "a.tmp" and to = "a.dat" on a mount without the flag or hard links, with nothing at "a.dat". Today link() fails with EPERM and the function returns false with that errno. With the fallback, "a.dat" is created empty, "a.tmp" is renamed over it, and the result is true. If "a.dat" already exists, link() normally reports EEXIST and the function returns false as it does now. Should a driver report EPERM first, the exclusive open() fails with EEXIST, so a caller that moves on to the next number on EEXIST still gets the answer it needs.

The fallback must not widen other failures. EXDEV, ENOENT, EACCES and the rest still return straight away with the errno from link(). link() also gives EPERM when from is a directory, and a directory cannot be renamed over a file, so I check from with lstat() and return the original error without touching the target. If rename() fails after the name is claimed, the empty file is unlinked and errno is restored, so no stray file stays at the target. A crash between open() and rename() can leave an empty file there, but from is still intact.

An ordinary test folder probably supports the flag, so the new path needs a mount without either feature to be exercised. Tests on any file system should pin down the contract around it: a free name receives the bytes and from is gone, while a taken name returns false with EEXIST and both files keep their contents. On a restricted mount, the same two cases should hold, and moving a directory should still report EPERM and leave nothing at the target.

@@ -188,6 +188,25 @@
 
 bool RemoveFile(const char* path) { return path != nullptr && unlink(path) == 0; }
 
+namespace {
+
+// The move for file systems with neither a no-replace rename nor hard links:
+// an empty file, made only when nothing lies at to, claims the name, and from
+// is renamed over it. The name reads as an empty file in between. False on
+// failure, with errno (EEXIST when to is taken) and the empty file removed.
+bool MoveFileOverPlaceholder(const char* from, const char* to) {
+  const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(from, to) == 0) return true;
+  const int error = errno;
+  unlink(to);
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 bool MoveFileNoReplace(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) {
     errno = EINVAL;
@@ -197,7 +216,18 @@
   // File systems (and kernels) without the flag: a hard link fails on a
   // taken name as the flag does.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-  if (link(from, to) != 0) return false;
+  if (link(from, to) != 0) {
+    // EPERM: no hard links here either, or from is a folder, which no file
+    // can hold the name for.
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return false;
+    struct stat st {};
+    if (lstat(from, &st) != 0 || S_ISDIR(st.st_mode)) {
+      errno = error;
+      return false;
+    }
+    return MoveFileOverPlaceholder(from, to);
+  }
   if (unlink(from) != 0) {
     const int error = errno;
     unlink(to);
